When code asks the document for a picture slot or control that does not exist, the program aborts after printing just the key it looked for. That line does not show whether the name is unknown, the index is outside the array, or an index was left out or given to a single item. The abort line should say what the document does have under that name, so the faulty call can be understood from the output alone.

Both `Document::slot` and `Document::control` build a key with `controlKey`, look it up, and on a miss print that key to stderr and abort. The key says what was asked for, but nothing about what would have been valid. At least three different mistakes end in the same kind of line: a name with no entry at all, an array index that is out of range, and an index passed to a single item or left out for an array. The handles in `ctl` and `pic` already make a misspelt name fail to compile, so the index is the likelier culprit. Callers do compute indexes at run time: the equalizer code, for example, passes `pos->untouchedCopy` to `copySlot`.

The document already holds the answer, because the header describes `m_slotOrder` and `m_controlOrder` as the keys in table order. I walk the relevant vector, split each key with `parseControlName`, and keep the entries whose name matches. From those I take a count, the lowest index and the highest index. One helper serves both functions, since slots and controls share the key format. The walk is linear, but it happens only on the path that ends in `std::abort`, so a successful lookup pays nothing for it.

Suppose `hscR` is an array with indexes 0 to 11. Calling `control(ctl::hscR)` without an index prints `no control hscR` today, which looks as if the control were missing altogether. With the new text it prints `no control hscR (it is an array of 12, indexes 0 to 11)`, and the forgotten index is obvious. Likewise, asking for index 12 prints `no control hscR(12)` today, and the same parenthesis then shows that the index is one too high. An index given to a single control produces `(it is a single one, without an index)`, and a name with no entries produces `(nothing has that name)`.

Arrays can have gaps, because a table row may start at any index. Printing the count beside the bounds covers this cheaply: an array of 4 with indexes 0 to 7 visibly has holes. Listing every index would be more exact, but it would make a long line for a large array. I also considered returning an error instead of aborting, but the header calls a missing slot a programming error, and both functions return references. The abort therefore stays, and so does the existing start of each line, which keeps anything that matches on that text working.

A death test should pin down the parenthesis for each situation: an index past the end of an array, an array asked for without an index, and a single control asked for with one. An equivalent check on a slot array confirms that `slot` consults the slot keys and not the control keys. The name without any entry is harder to reach through the handles, but a `ControlName` built explicitly from an invented string does it.

@@ -232,12 +232,42 @@
     return m_slots.count(controlKey(name, index)) != 0;
 }
 
-// A missing slot is treated as a programming error: the key is printed and the process aborts, so
-// callers that take names from text check with hasSlot or slotByWritten first.
+namespace {
+
+// What `keys` hold under `name`, for the line printed before an abort. It tells an index that is
+// wrong, left out or given to a single item from a name that has no entry at all. A count smaller
+// than the span of the indexes means that the array has gaps.
+std::string describeKnownIndexes(const std::vector<std::string>& keys, std::string_view name) {
+    bool single = false;
+    int count = 0, lowest = 0, highest = 0;
+    for (const std::string& key : keys) {
+        std::string keyName;
+        int index = -1;
+        if (!parseControlName(key, keyName, index) || keyName != name) continue;
+        if (index < 0) {
+            single = true;
+            continue;
+        }
+        if (count == 0 || index < lowest) lowest = index;
+        if (count == 0 || index > highest) highest = index;
+        ++count;
+    }
+    if (count > 0)
+        return "it is an array of " + std::to_string(count) + ", indexes " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    return single ? "it is a single one, without an index" : "nothing has that name";
+}
+
+}  // namespace
+
+// A missing slot is treated as a programming error: the key is printed with the indexes the name
+// does have and the process aborts, so callers that take names from text check with hasSlot or
+// slotByWritten first.
 Bitmap& Document::slot(SlotName name, int index) {
     auto it = m_slots.find(controlKey(name, index));
     if (it == m_slots.end()) {
-        std::fprintf(stderr, "no picture slot %s\n", controlKey(name, index).c_str());
+        std::fprintf(stderr, "no picture slot %s (%s)\n", controlKey(name, index).c_str(),
+                     describeKnownIndexes(m_slotOrder, name.written()).c_str());
         std::abort();
     }
     return bitmapOf(it->second);
@@ -300,11 +330,12 @@
     return find(controlKey(name, index)) != nullptr;
 }
 
-// As with slots, an unknown control aborts after printing its key.
+// As with slots, an unknown control aborts after printing its key and the indexes its name has.
 Control& Document::control(ControlName name, int index) {
     Control* c = find(controlKey(name, index));
     if (!c) {
-        std::fprintf(stderr, "no control %s\n", controlKey(name, index).c_str());
+        std::fprintf(stderr, "no control %s (%s)\n", controlKey(name, index).c_str(),
+                     describeKnownIndexes(m_controlOrder, name.written()).c_str());
         std::abort();
     }
     return *c;
